A failure of the fit tests tells the translator only in words which control and text do not fit. To see the problem, they have to start the program in that language and scale, and for the editors also find the slider value that caused it. I want to be able to set FIT_PICTURES to a folder and have misfits in windows, context menus and message boxes come with a saved picture of what was on the screen when they were found, its path given in the failure. Window titles need none. Without FIT_PICTURES, the results stay as they are.

Today a misfit reaches the translator only as text. ExpectNone reports Run() followed by the misfit string, and that string names the control, its text and what is wrong. This is enough to find the entry in a translation, but not to judge how much has to go or what the text collides with. For that, someone has to bring up the same window in the same language at the same scale.

The editors are the worst case. AtEveryValue moves each slider to its minimum and its maximum, measures after each move, and collects the misfits in a std::set. By the time it returns, every slider has been set back after its own moves, and the list does not say which slider stood where. A label that overflows only at one end of a slider therefore looks fine when the editor is opened normally.

This settles where the picture has to be taken. Grabbing the window in ExpectNone would be the smallest change, but ExpectNone receives a plain list and runs after AtEveryValue has restored the sliders, so the picture would show a window without the fault. I take it inside the measure lambda instead, right after Misfits returns and before the next setValue. For the other tests the window, menu or box is still shown when its misfits are evaluated, so wrapping the argument of ExpectNone is sufficient there.

The shared helper is WithPicture, which takes the widget, a name for the picture and the misfits. With an empty list or an empty FIT_PICTURES it returns the list untouched, so an ordinary run grabs nothing and writes nothing. Otherwise it creates the folder if needed, saves window->grab() as a PNG and appends the path to each misfit. An environment variable suits this test because its language and scale already come from LANGUAGE, LC_ALL and QT_SCALE_FACTOR.

File names must not collide. One run covers one language and scale, so I start the name with Run(), the same text that starts the failure, and several runs can share a folder. After that comes the window's object name, with the slider and its value where one was moved. Menus get "-menu" after the editor's name. Message boxes are numbered in the order they were recorded, because their titles are translated texts and make poor file names. The recorded order is fixed by the order in which the test triggers the six boxes, so message-1 is always the saved box and message-5 is About.

Take an editor Form3 whose slider TrackBar3 has the maximum 2048, with a label that is too long only there. At present the failure is Run() and the misfit, with nothing about the slider. With FIT_PICTURES set to /tmp/fit, the same misfit ends in " (picture: …)", where the path lies in /tmp/fit and its file name ends in "Form3-TrackBar3-2048.png". The picture shows the editor with that slider at 2048. With the variable unset, the failure reads exactly as it does now.

The set in AtEveryValue has to keep comparing the bare misfits. If I inserted the strings with their paths, the same fault found at two slider positions would count twice, since the paths differ. So found stays a set of bare texts, only newly inserted misfits go to WithPicture, and a position that shows nothing new leaves no file. The results go into a separate list, which I sort before returning, because the set used to hand them over in sorted order and an unset variable should not change even that.

A folder that cannot be created or written to must not hide the misfit. In that case WithPicture still returns every misfit, but says that there is no picture and which path could not be written. I do not add a failure of its own for this, since the helper only acts when the test is failing anyway. There are two limits to what a picture can show. QWidget::grab renders the widget without the window's title bar, so TitleMisfits stays without a picture and the comment at the top says so. Also, Misfits is called with hiddenToo set for the windows, so a control that is hidden at that moment is named in the failure but does not appear in the image.

The feature only shows itself when something fails, so it needs a test that does not depend on a bad translation. MisfitsLeaveAPicture points FIT_PICTURES into the fixture's temporary folder and calls WithPicture with an empty list and then with one invented misfit. It expects exactly one file, the exact text with its path, and a readable picture of the same size as a fresh grab of form1.

That test changes the process environment, so it puts the earlier value back before its first check, and a failing assertion cannot leak the temporary folder into later tests. If the variable was unset before, it may afterwards be set but empty. WithPicture treats both as no folder, so the difference has no effect.

@@ -1,6 +1,8 @@
 // Every text of every window fits its control in the language of this run, which the system asks for
 // (LANGUAGE, LC_ALL), at the scale it was started with (QT_SCALE_FACTOR): one run per language and scale.
 // The windows keep their sizes in every language; a text that does not fit is shortened by its translator.
+// With FIT_PICTURES set to a folder, each misfit but a window title's comes with a picture, saved there, of
+// the window, menu or message box as it was when the misfit was first found.
 #include "Fit.h"
 
 #include "EditorFixture.h"
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <set>
 
 namespace {
@@ -31,35 +34,59 @@
             ADD_FAILURE() << Run() << misfit.toStdString();
     }
 
+    // The misfits of `window` as it stands, each with the path of its picture where FIT_PICTURES names a
+    // folder. The file's name starts as the failures do, so that all languages and scales can share one.
+    static QStringList WithPicture(QWidget* window, const QString& name, QStringList misfits)
+    {
+        const QString pictures = qEnvironmentVariable("FIT_PICTURES");
+        if (misfits.isEmpty() || pictures.isEmpty())
+            return misfits;
+        const QString path = QDir(pictures).absoluteFilePath(QString::fromStdString(Run()) + name +
+                                                             QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(pictures) && window->grab().save(path);
+        for (QString& misfit : misfits)
+            misfit += (saved ? QStringLiteral(" (picture: %1)")
+                             : QStringLiteral(" (no picture: cannot write %1)"))
+                          .arg(path);
+        return misfits;
+    }
+
     // The misfits of a window at every value of each of its sliders in turn, from lowest to highest:
-    // a label is measured at its longest value, and at the shorter ones its neighbours see.
+    // a label is measured at its longest value, and at the shorter ones its neighbours see. The picture
+    // of a misfit is taken at the value that first shows it.
     static QStringList AtEveryValue(QWidget* window)
     {
         std::set<QString> found;
-        const auto measure = [&] {
+        QStringList misfits;
+        const auto measure = [&](const QString& name) {
+            QStringList added;
             for (const QString& misfit : Misfits(window, true))
-                found.insert(misfit);
+                if (found.insert(misfit).second)
+                    added.append(misfit);
+            misfits += WithPicture(window, name, added);
         };
-        measure();
+        measure(window->objectName());
         for (QSlider* const slider : window->findChildren<QSlider*>()) {
             const int initial = slider->value();
             for (const int value : {slider->minimum(), slider->maximum()}) {
                 slider->setValue(value);
-                measure();
+                measure(QStringLiteral("%1-%2-%3")
+                            .arg(window->objectName(), slider->objectName(), QString::number(value)));
             }
             slider->setValue(initial);
         }
-        return QStringList(found.begin(), found.end());
+        misfits.sort();
+        return misfits;
     }
 
-    // A message box as the program shows it, on the screen for measuring.
-    static void ExpectMessageFits(QWidget* parent, const TMessageBox::TShown& shown)
+    // A message box as the program shows it, on the screen for measuring; `name` is its picture's.
+    static void ExpectMessageFits(QWidget* parent, const TMessageBox::TShown& shown, const QString& name)
     {
         QMessageBox box(shown.icon, shown.title, shown.text, QMessageBox::Ok, parent);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         // Its title is Qt's to fit: a message box widens itself for it.
-        ExpectNone(Misfits(&box, false));
+        ExpectNone(WithPicture(&box, name, Misfits(&box, false)));
     }
 };
 
@@ -82,11 +109,28 @@
     }
 }
 
+// A misfit leaves a picture of its window where FIT_PICTURES says; a window without misfits leaves none.
+TEST_F(FitTest, MisfitsLeaveAPicture)
+{
+    const QByteArray before = qgetenv("FIT_PICTURES");
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    qputenv("FIT_PICTURES", QFile::encodeName(pictures));
+    const QStringList none = WithPicture(form1.get(), QStringLiteral("none"), {});
+    const QStringList one = WithPicture(form1.get(), QStringLiteral("one"), {QStringLiteral("a misfit")});
+    qputenv("FIT_PICTURES", before);
+    EXPECT_TRUE(none.isEmpty());
+    const QStringList files = QDir(pictures).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = QDir(pictures).absoluteFilePath(files.first());
+    EXPECT_EQ(one.value(0), QStringLiteral("a misfit (picture: %1)").arg(path));
+    EXPECT_EQ(QPixmap(path).size(), form1->grab().size());
+}
+
 TEST_F(FitTest, ChooserTextsFit)
 {
     form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
-    ExpectNone(Misfits(form1.get(), true));
+    ExpectNone(WithPicture(form1.get(), form1->objectName(), Misfits(form1.get(), true)));
     ExpectNone(TitleMisfits(form1.get()));
 }
 
@@ -109,7 +153,7 @@
         menu.addActions(editor->actions());
         menu.popup(editor->mapToGlobal(QPoint(20, 20)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        ExpectNone(MenuMisfits(&menu));
+        ExpectNone(WithPicture(&menu, editor->objectName() + QStringLiteral("-menu"), MenuMisfits(&menu)));
         menu.hide();
         editor->hide();
     }
@@ -137,9 +181,9 @@
             action->trigger();
     const QList<TMessageBox::TShown> shown = TMessageBox::TakeRecorded();
     ASSERT_EQ(shown.size(), 6) << "saved, not saved, two refusals, About, About Qt";
-    for (const TMessageBox::TShown& message : shown)
-        if (!message.text.isEmpty()) // About Qt's box is Qt's own
-            ExpectMessageFits(editor, message);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!shown[i].text.isEmpty()) // About Qt's box is Qt's own
+            ExpectMessageFits(editor, shown[i], QStringLiteral("message-%1").arg(i + 1));
 }
 
 } // namespace
